The media decoding tests only ask for pictures through decode, on a source opened with the default reading. MediaSource also lets a caller hold a picture with moveTo and convert it with convertHeld, or open a file with Reading::InOrder, and neither is checked here. A fault in either would give wrong pictures without failing a test. We want tests showing that the two steps give decode's values, also when conversion runs in bands, that heldPicture names the picture before it is converted, and that reading in order gives the same pictures, including past the end.

The open helper in the fixture takes only a path and calls MediaSource::open with the path and the error string, so each source it returns has the default reading, Reading::AnyFrame. The comparisons in both existing tests go through decoded, which makes one decode call. What is pinned today is therefore one route through MediaSource: any-frame reading, with moving and converting done in a single call.

MediaSource offers more than that. It declares moveTo, heldPicture and convertHeld as decode in its two steps, for a caller that keeps its own converted pictures, and it declares Reading::InOrder for a pass over a clip, where the decoder works on several pictures at once. Both promise the pictures that decode gives. A wrong picture on either route would probably show up as a wrong frame somewhere far from here, which is an expensive place to find it.

The need is the same in both cases: the same picture, asked for another way, must have the same values. I keep the comparisons exact, because the existing tests already compare whole float vectors with EXPECT_EQ, and nothing about the two steps or the reading mode calls for a tolerance. Comparing against decode also avoids writing expected colours by hand, which would tie these tests to the encoder and the colour matrix.

For the reading mode I give open a second parameter that defaults to Reading::AnyFrame. The existing calls keep their meaning and the new test can ask for InOrder. A separate helper for in-order sources would repeat the error reporting for the sake of one argument. A short alias for MediaSource::Reading keeps the signature readable.

For the two steps I add decodedInSteps, with the same parameters as decoded. It calls moveTo, checks that heldPicture is not 0, and then calls convertHeld. It fills its vector with -1.0f first, and since decoded samples lie in [0, 1], a sample that convertHeld leaves unwritten cannot pass for a real one. I prefer this to a flag on decoded, because a bare true at the end of a call would not tell the reader which route is being tested.

In the held-picture test, each ask already compares the values from the long-lived source with those from a fresh one. I add a request in two steps to the long-lived source right after that, and then check the number again. Take the ask of 31x17 premultiplied: today 2108 floats from decode are compared with 2108 floats from a fresh decode, and heldPicture is compared with held after that one decode call. With the new lines, convertHeld must also produce those 2108 floats, and heldPicture must still equal held, so moving to a picture that is already held cannot quietly count as a new one.

That request repeats one the source has just answered, so it may well be served from a conversion that is kept. That is useful for the held case, but it says little about convertHeld doing the work itself. The band test therefore gets a third source, stepped, with the same banded runner as spread. Had I called decodedInSteps on spread instead, decode would have converted the same picture just before, and the comparison could pass without convertHeld ever running the bands.

Inside the band test's loop I compute the caller-alone result once as here and compare both banded sources with it. The message for the stepped comparison ends in "in steps", so a failure says which route broke as well as which frame. The frame indexes and both alpha modes stay as they are, so the existing comparison loses nothing.

The numbering also needs a test without any conversion in between, because decode always converts after it moves. The new test expects heldPicture to be 0 on a newly opened source, then nonzero after moveTo to frame 0, unchanged after a second moveTo to frame 0, and different after moveTo to frame 1. For example, a source that gave pictures their number only during conversion would still report 0 after the first moveTo. The present tests would accept that, while the new one fails at once.

The same test then converts frame 1 on that source and compares it with a fresh source's decode of frame 1. Frame 0 was held but never converted, so this also covers a caller that passes over a picture without using it. A conversion that returned the wrong picture after such a skip would differ from the fresh source, provided the two frames differ in content, which the moving test pattern should ensure.

For in-order reading I use twelve frames and two encodings: ProRes, where each picture is coded alone, and H.264, where pictures can depend on their neighbours. Two or three frames would give a decoder that works on several pictures at once little chance to return them late or out of order. Both sources walk forward, since that is what InOrder is meant for. Jumping backwards in that mode is allowed but slow, and it is a separate question from whether a straight pass is correct.

The end of the file is the edge case that matters most there, because pictures still inside the decoder have to be drained. MediaSource promises the last picture once the file ends, so the loop runs two indexes past it. At indexes 12 and 13 the in-order source must give what the any-frame source gives for index 11. I compare values there and not picture numbers, because the promise covers the picture shown and does not clearly say that its number survives a request past the end. The comment at the top gains a sentence for the two new guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Decoding as a reader that keeps its pictures does it: a picture held again keeps its number
 // and gives the same values whichever way it is asked for next (straight, premultiplied,
 // resampled), and a conversion spread over rows in bands, in any order on other threads, gives
-// the bits of one made on the caller alone.
+// the bits of one made on the caller alone. Decoding in two steps gives what decode gives, and a
+// file read in order gives the pictures of one read at any frame.
 #include <ToolRun.h>
 #include <tarvel/media/MediaSource.h>
 #include <tarvel/testing/TempDir.h>
@@ -17,6 +18,7 @@
 
 using Media::DecodedAlpha;
 using Media::MediaSource;
+using Reading = MediaSource::Reading;
 
 class MediaDecode : public ::testing::Test {
  protected:
@@ -40,9 +42,21 @@
     return out;
   }
 
-  static std::unique_ptr<MediaSource> open(const std::string& path) {
+  // The same in decode's two steps: the picture held first, then converted.
+  static std::vector<float> decodedInSteps(MediaSource& media, int64_t index, int width,
+                                           int height, DecodedAlpha alpha) {
+    std::vector<float> out(std::size_t(width) * height * 4, -1.0f);
     std::string why;
-    auto media = MediaSource::open(path, &why);
+    EXPECT_TRUE(media.moveTo(index, 24, 1, &why)) << why;
+    EXPECT_NE(media.heldPicture(), 0u);
+    EXPECT_TRUE(media.convertHeld(width, height, out.data(), &why, alpha)) << why;
+    return out;
+  }
+
+  static std::unique_ptr<MediaSource> open(const std::string& path,
+                                           Reading reading = Reading::AnyFrame) {
+    std::string why;
+    auto media = MediaSource::open(path, &why, reading);
     EXPECT_TRUE(media) << why;
     return media;
   }
@@ -73,6 +87,9 @@
     auto fresh = open(path);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(again, decoded(*fresh, 1, ask.width, ask.height, ask.alpha));
+    // In two steps it is still the picture held, with the same values.
+    EXPECT_EQ(again, decodedInSteps(*media, 1, ask.width, ask.height, ask.alpha));
+    EXPECT_EQ(media->heldPicture(), held);
   }
   // Another frame is another picture.
   (void)decoded(*media, 2, 64, 48, DecodedAlpha::Straight);
@@ -108,16 +125,66 @@
     const std::string path = movie(file.name, file.output, file.frames);
     auto alone = open(path);
     auto spread = open(path);
-    ASSERT_TRUE(alone && spread);
+    auto stepped = open(path);  // a source of its own, so that convertHeld does the converting
+    ASSERT_TRUE(alone && spread && stepped);
     spread->setRowRunner(banded);
+    stepped->setRowRunner(banded);
     for (int64_t index : {0, 1}) {
       for (DecodedAlpha alpha : {DecodedAlpha::Straight, DecodedAlpha::Premultiplied}) {
-        EXPECT_EQ(decoded(*spread, index, file.width, file.height, alpha),
-                  decoded(*alone, index, file.width, file.height, alpha))
+        const std::vector<float> here =
+            decoded(*alone, index, file.width, file.height, alpha);
+        EXPECT_EQ(decoded(*spread, index, file.width, file.height, alpha), here)
             << "frame " << index;
+        EXPECT_EQ(decodedInSteps(*stepped, index, file.width, file.height, alpha), here)
+            << "frame " << index << " in steps";
       }
     }
   }
 }
 
+TEST_F(MediaDecode, APictureHasItsNumberBeforeItIsConverted) {
+  const std::string path = movie("steps.mov", "-c:v prores_ks -profile:v 4444", 3);
+  auto media = open(path);
+  auto fresh = open(path);
+  ASSERT_TRUE(media && fresh);
+  EXPECT_EQ(media->heldPicture(), 0u);  // none held yet
+  std::string why;
+  ASSERT_TRUE(media->moveTo(0, 24, 1, &why)) << why;
+  const uint64_t first = media->heldPicture();
+  EXPECT_NE(first, 0u);
+  ASSERT_TRUE(media->moveTo(0, 24, 1, &why)) << why;
+  EXPECT_EQ(media->heldPicture(), first);
+  ASSERT_TRUE(media->moveTo(1, 24, 1, &why)) << why;
+  EXPECT_NE(media->heldPicture(), first);
+  // The picture passed over without being converted leaves nothing behind.
+  EXPECT_EQ(decodedInSteps(*media, 1, 64, 48, DecodedAlpha::Straight),
+            decoded(*fresh, 1, 64, 48, DecodedAlpha::Straight));
+}
+
+TEST_F(MediaDecode, AFileReadInOrderGivesThePicturesOfOneReadAtAnyFrame) {
+  // Pictures coded each alone, and pictures that may be coded from their neighbours.
+  const struct {
+    const char* name;
+    const char* output;
+  } files[] = {
+      {"intra.mov", "-c:v prores_ks -profile:v 4444"},
+      {"inter.mp4", "-c:v libx264 -pix_fmt yuv420p"},
+  };
+  constexpr int frames = 12;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = movie(file.name, file.output, frames);
+    auto inOrder = open(path, Reading::InOrder);
+    auto anyFrame = open(path);
+    ASSERT_TRUE(inOrder && anyFrame);
+    // Two past the end, where the last picture stays.
+    for (int64_t index = 0; index < frames + 2; ++index) {
+      const int64_t shown = std::min<int64_t>(index, frames - 1);
+      EXPECT_EQ(decoded(*inOrder, index, 64, 48, DecodedAlpha::Premultiplied),
+                decoded(*anyFrame, shown, 64, 48, DecodedAlpha::Premultiplied))
+          << "frame " << index;
+    }
+  }
+}
+
 }  // namespace
